The key macro parser tests barely pin how wait tokens behave when the configured interval changes. The comparison of a bound macro with its source runs with a single interval of 70 ms. A binding that froze a bare "\w" at that length would therefore pass, although the user's interval would then be ignored. Please make the tests show that bare waits follow the interval, both in parsed and in bound macros, while waits with a number keep their own length. Also cover signs, leading zeros and blanks in wait numbers, and state directly that a bound macro no longer reads the selection.

The weak point is the helper `Typed`. It parses its macro with `ParseKeyMacro(macro, kDefaultMs)`, and `kDefaultMs` is 70. The test of `ResolveSelectedCode` compares `Typed(resolved, "0000")` with `Typed(row.macro, row.code)`, so both sides of that comparison always see the same interval of 70 ms.

That matters because of what binding promises. The header says that a bound macro plays the same keys, waits and text as its source. It also says that the interval is the length of a bare "\w", and the interval is passed to `ParseKeyMacro`, not to `ResolveSelectedCode`. A bound macro therefore has to leave a bare wait open until it is parsed, and a comparison at one interval cannot show whether it does.

A concrete input makes this clear. Take the macro `\w\c` with the code `(5)1`. If the code were simply put in place of `\c`, the result would be `\w(5)1`, which reads as a wait of 5 ms followed by the text `1`. The binding has to separate the bare wait from the parenthesis somehow, and one tempting wrong way is to spell the wait out as `\w(70)(5)1`. With the present helper the source gives a wait of 70 and the text `(5)1`, and so does that wrong spelling. The check passes.

With the interval as a parameter of `Typed`, the same pair is also compared at 0, 1 and 5000. At 0 the source gives a wait of 0 and the text `(5)1`, while the wrong spelling still gives a wait of 70, so the comparison fails. A correct binding gives equal results at all four intervals. I expect the program to pass, because `ResolveSelectedCode` does not receive the interval and its header comment promises the same waits.

I keep the four lengths in one array, `kIntervals`, so that the parser test and the binding tests use the same values. The value 0 is the length that waits nothing, 1 is the smallest real wait, 70 keeps the case that is compared today, and 5000 is far from the others. None of them equals `kKeyMacroBadWaitMs`, which is 100. A bare wait that wrongly took the bad-number length would therefore show up at each interval.

Comparing two results of the same parser has a limit, though. If a bare wait were misread in the same way on both sides, the comparison would still hold. For that reason I also want a binding test whose expected actions are written out. For `\w\c` with `(5)1` it expects `Wait(ms)` and then the text `(5)1`. For `\w(\w(\c` with `1)2` it expects a bare wait, the text `(`, another bare wait and the text `(1)2`, because nothing in the source closes either parenthesis.

The parser deserves the same treatment without any binding. A separate test puts bare waits next to waits with a number, a wait with empty parentheses, a key and a selected-code token. For example, `\w\w(30)` has to give the interval and then 30, and `\w()\w` has to give 100 and then the interval. In `\w\c(5)` the parenthesis does not stand right after the wait, so it must stay text. At an interval of 5000 that macro gives a wait of 5000, a selected-code action and the text `(5)`.

The other half of the wait token is its number. The present integer checks accept `+7`, `-5` and `007` separately, but they do not combine a sign with leading zeros, and they have no signed zero. The header allows an optional sign followed by one or more decimal digits, so `-007` is -7, `-0` is 0, and a long run of zeros before 500 is still 500. The last of these guards against a reader that judges the range by counting digits.

The rejected texts already include `+-1`, and I complement it with a doubled minus, the reversed pair `-+5`, a blank after the sign, and signs that follow a digit. These are the inputs that a hand-written reader would most easily let through. Each of them breaks the header's rule of one optional sign and then digits only, so `std::nullopt` is the right expectation for all of them.

Those rules should also hold where the number is used, so the token table gets `\w(+7)`, `\w(007)`, `\w(0)` and `\w( 5)`. The first two give 7, the third gives 0, and the last gives `kKeyMacroBadWaitMs`, because a blank makes the text no number. I do not write an expectation for a negative number inside a wait token. The header says that a length of 0 or less waits nothing, but it does not say outright whether the parser passes the negative value on, and I do not want to fix that in a test by guessing.

There is one more promise that the binding test checks only indirectly, namely that a bound macro stops reading the tree's selection. Today a leftover `\c` would show up as the text `0000` in the compared actions, which is a roundabout failure to read. A small predicate, `ReadsSelection`, parses the bound text and looks for a `PasteSelectedCode` action. I look at the actions and do not search the string for `\c`, because the bound form of `\w(\c)x` is the same string. There the two bytes lie inside a wait's parentheses and never become an action.

I also want some simpler binding rows around waits. After a closed wait, as in `\w(5)\c`, the codes `(5)1` and `1)23` are ordinary text, and a binding that is too careful about parentheses must not change what is typed. The macro `\w(\c` with the code `500` puts digits after an unclosed parenthesis, which must stay a bare wait followed by the text `(500`. These rows leave the `resolved` field empty, which the `Row` struct already defines as being compared only by what it types, since the header promises the effect and not a particular spelling.

The rest is housekeeping. `std::any_of` needs `<algorithm>`, and `<string_view>` is worth including directly because the helpers take `std::string_view` parameters. The failure messages now name the interval, since the same row runs four times and the macro alone would not say which run failed. The existing rows and their expectations stay in force, and the comparison at 70 ms remains one of the four.

@@ -2,8 +2,10 @@
 // number of a wait token is read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/keymacro/key_macro_parser.h"
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kDefaultMs = 70;
+// Lengths of a bare "\w" to try in turn; none of them is kKeyMacroBadWaitMs.
+constexpr int kIntervals[] = {0, 1, kDefaultMs, 5000};
 using K = KeyMacroAction::Kind;
 using Actions = std::vector<KeyMacroAction>;
 
@@ -38,13 +42,17 @@
   EXPECT_EQ(ReadKeyMacroInteger("-5"), -5);
   EXPECT_EQ(ReadKeyMacroInteger("007"), 7);
   EXPECT_EQ(ReadKeyMacroInteger("0"), 0);
+  EXPECT_EQ(ReadKeyMacroInteger("+0"), 0);
+  EXPECT_EQ(ReadKeyMacroInteger("-0"), 0);
+  EXPECT_EQ(ReadKeyMacroInteger("-007"), -7);
+  EXPECT_EQ(ReadKeyMacroInteger("0000000000000500"), 500);
   EXPECT_EQ(ReadKeyMacroInteger("2147483647"), INT_MAX);
   EXPECT_EQ(ReadKeyMacroInteger("-2147483648"), INT_MIN);
 }
 
 TEST(ReadKeyMacroIntegerTest, RejectsEverythingElse) {
   for (const char* text : {"", "+", "-", "+-1", " 5", "5 ", "$1F", "0x10", "1e3", "5.0", "50\\r", "2147483648",
-                           "-2147483649", "99999999999999999999999"}) {
+                           "-2147483649", "99999999999999999999999", "--5", "-+5", "+ 5", "5-", "5+5"}) {
     EXPECT_EQ(ReadKeyMacroInteger(text), std::nullopt) << '"' << text << '"';
   }
   EXPECT_EQ(ReadKeyMacroInteger(std::string("1\0"
@@ -65,6 +73,11 @@
       {"\\w", 0, {Wait(0)}},
       {"\\w()", kDefaultMs, {Wait(kKeyMacroBadWaitMs)}},
       {"\\w(2147483648)", kDefaultMs, {Wait(kKeyMacroBadWaitMs)}},
+      // A sign and leading zeros belong to the number, a blank does not.
+      {"\\w(+7)", kDefaultMs, {Wait(7)}},
+      {"\\w(007)", kDefaultMs, {Wait(7)}},
+      {"\\w(0)", kDefaultMs, {Wait(0)}},
+      {"\\w( 5)", kDefaultMs, {Wait(kKeyMacroBadWaitMs)}},
       // A "(" not right after "\w" is plain text.
       {"\\wx(5)", kDefaultMs, {Wait(kDefaultMs), Text("x(5)")}},
       // The first ")" closes, even one that belongs to a later token; each wait
@@ -81,11 +94,33 @@
   for (const auto& row : rows) EXPECT_EQ(ParseKeyMacro(row.macro, row.default_ms), row.actions) << row.macro;
 }
 
-// What the page gets from a macro played with `code` selected: its keys and
-// waits, and its text with the boundaries between pastes left out.
-Actions Typed(std::string_view macro, const std::string& code) {
+TEST(ParseKeyMacroTest, IntervalIsTheLengthOfBareWaitsOnly) {
+  for (const int ms : kIntervals) {
+    const struct {
+      std::string macro;
+      Actions actions;
+    } rows[] = {
+        {"\\w\\w", {Wait(ms), Wait(ms)}},
+        {"a\\wb", {Text("a"), Wait(ms), Text("b")}},
+        {"\\w(30)\\w", {Wait(30), Wait(ms)}},
+        {"\\w\\w(30)", {Wait(ms), Wait(30)}},
+        {"\\w()\\w", {Wait(kKeyMacroBadWaitMs), Wait(ms)}},
+        // A token between the wait and the "(" makes the parentheses text.
+        {"\\w\\r(5)",
+         {Wait(ms), KeyMacroAction::Down(VK_RETURN), KeyMacroAction::Up(VK_RETURN), KeyMacroAction::Done(),
+          Text("(5)")}},
+        {"\\w\\c(5)", {Wait(ms), KeyMacroAction::PasteCode(), Text("(5)")}},
+    };
+    for (const auto& row : rows) EXPECT_EQ(ParseKeyMacro(row.macro, ms), row.actions) << row.macro << " at " << ms;
+  }
+}
+
+// What the page gets from a macro played with `code` selected and bare waits
+// of `default_ms`: its keys and waits, and its text with the boundaries
+// between pastes left out.
+Actions Typed(std::string_view macro, const std::string& code, int default_ms) {
   Actions typed;
-  for (KeyMacroAction a : ParseKeyMacro(macro, kDefaultMs)) {
+  for (KeyMacroAction a : ParseKeyMacro(macro, default_ms)) {
     if (a.kind == K::PasteSelectedCode) a = Text(code);
     if (a.kind == K::PasteText && a.text.empty()) continue;
     if (a.kind == K::PasteText && !typed.empty() && typed.back().kind == K::PasteText) {
@@ -97,6 +132,13 @@
   return typed;
 }
 
+// Whether playing `macro` would look up the selected stock's code.
+bool ReadsSelection(std::string_view macro) {
+  const Actions actions = ParseKeyMacro(macro, kDefaultMs);
+  return std::any_of(actions.begin(), actions.end(),
+                     [](const KeyMacroAction& a) { return a.kind == K::PasteSelectedCode; });
+}
+
 TEST(ResolveSelectedCodeTest, BoundMacroTypesItsStocksCodeWhateverIsSelected) {
   struct Row {
     std::string macro, code, resolved;  // resolved "": only compared by what it types
@@ -105,6 +147,10 @@
       {"\\w(500)\\c\\r", "7203", "\\w(500)7203\\r"},
       {"\\c\\t\\c", "6758", "6758\\t6758"},
       {"no code\\r", "6758", "no code\\r"},
+      {"\\w\\c\\w(30)", "7203", ""},              // a bare wait, then one with a number
+      {"\\w(5)\\c", "(5)1", ""},                  // parentheses after a closed wait
+      {"\\w(5)\\c", "1)23", ""},
+      {"\\w(\\c", "500", ""},                     // digits after a "(" that nothing closed
       {"a\\cb", "", "ab"},                        // no stock: nothing pasted
       {"\\c", "12", "12"},                        // a short caption
       {"\\\\c", "7203", "\\\\c"},                 // an escaped backslash, then text
@@ -118,7 +164,30 @@
   for (const Row& row : rows) {
     const std::string resolved = ResolveSelectedCode(row.macro, row.code);
     if (!row.resolved.empty()) EXPECT_EQ(resolved, row.resolved) << row.macro;
-    EXPECT_EQ(Typed(resolved, "0000"), Typed(row.macro, row.code)) << row.macro << " -> " << resolved;
+    EXPECT_FALSE(ReadsSelection(resolved)) << row.macro << " -> " << resolved;
+    for (const int ms : kIntervals) {
+      EXPECT_EQ(Typed(resolved, "0000", ms), Typed(row.macro, row.code, ms))
+          << row.macro << " -> " << resolved << " at " << ms;
+    }
+  }
+}
+
+TEST(ResolveSelectedCodeTest, BareWaitsOfBoundMacroFollowTheInterval) {
+  for (const int ms : kIntervals) {
+    const struct {
+      std::string macro, code;
+      Actions typed;
+    } rows[] = {
+        {"\\w\\c", "(5)1", {Wait(ms), Text("(5)1")}},
+        {"\\w(30)\\c\\w", "7203", {Wait(30), Text("7203"), Wait(ms)}},
+        {"\\w(x\\c", "1)23", {Wait(ms), Text("(x1)23")}},
+        {"\\w(\\w(\\c", "1)2", {Wait(ms), Text("("), Wait(ms), Text("(1)2")}},
+        {"\\w(\\c)\\w", "7203", {Wait(kKeyMacroBadWaitMs), Wait(ms)}},
+    };
+    for (const auto& row : rows) {
+      const std::string resolved = ResolveSelectedCode(row.macro, row.code);
+      EXPECT_EQ(Typed(resolved, "0000", ms), row.typed) << row.macro << " -> " << resolved << " at " << ms;
+    }
   }
 }
 
